Several of the matrix tests look at one case out of a family of like ones. The leftover-element test runs the scale builder only, the wide-sum test looks at the X coordinate only, and the plus-minus-a-million test reads the X extents only. A slip in the translation or rotation builder, or on Y or Z, could go unnoticed there. Please cover the translation and all three rotation axes, a full matrix product, the scale, rotate, move order of the composed net matrix, and Y and Z beside X in those two tests. Existing checks stay as strict as they are.

The matrix kit repeats the same arithmetic many times: three builders, three rotation axes, sixteen elements to a product, three rows to a transformed point, three axes of extents. Code of that shape usually breaks in one copy, through a wrong index or sign, while the other copies stay right. A test that looks at one copy says little about its neighbours, and three of the present tests do exactly that.

BuildersClearEveryOtherElement is the plainest example. It fills a matrix with 7, calls BuildScale(2, 3, 4, m) and compares all twenty-five elements. Its name speaks of builders in the plural, but the translation and rotation builders never run there. If BuildTranslation left element [2][3] untouched, this test would still pass, because it never hands that builder a dirty matrix.

APointIsSummedWideAndRoundedOnce has the same limit. It sets m[1][2] and m[1][4] and reads q.x, so rows 2 and 3 keep their identity values and their results go unread. If the Y sum were formed in single precision, 1 + 1e-8 would collapse to 1 and the final -1 would give 0, yet nothing there would fail.

ExtentsStartFromPlusMinusAMillion places its vertices at Point3{c.x, 0, 0} and reads ExtMaxX and ExtMinX. Take the case of two vertices at 2e6. The present lines expect a maximum X of 2e6 and a minimum X of 1e6, the starting value that no vertex undercuts. Suppose the minimum Z started at 0 instead of 1e6: the present lines pass, since they never read Extents[ExtMinZ].

With the new lines the same case puts both vertices at (2e6, 2e6, 2e6) and expects 2e6 and 1e6 on each axis. The faulty start of 0 would now show as a minimum Z of 0 against an expected 1e6. The case without vertices becomes stronger too, because it then reads all six starting values directly. The checks on X keep their old expectations, so nothing is loosened.

Giving the three coordinates one shared value is deliberate. The test is about starting values, and one value keeps the table at one number per row. It would not notice two axes being swapped, but that is a different question, and it needs vertices with distinct coordinates. I therefore call the field value, and the expectations max and min, since they no longer belong to X alone.

The rotation matrices need an angle whose sine and cosine both differ clearly from zero. At a quarter turn the single-precision cosine is about -4.4e-8, so under a tolerance of 1e-7 a missing cosine looks the same as a correct one. I take the angle of a 3-4-5 triangle, 0.9272952180016122 radians, with cosine 0.6 and sine 0.8. About X, element [2][2] must then be 0.6, and an element wrongly left at 0 misses by far more than any rounding.

The signs in those matrices follow from the sense of rotation and from points being column vectors. A positive turn takes +Y towards +Z about X, +Z towards +X about Y, and +X towards +Y about Z. That puts -0.8 at [2][3], [3][1] and [1][2] respectively. The Y axis is the one where the minus sign sits below the diagonal, which makes it the likeliest to be copied wrongly.

The tolerance for these elements is 2e-7. Rounding the angle to float moves the results by at most about 3e-8, and a single-precision sine or cosine adds a few 1e-8 more. I do not demand exact equality, because that would tie the test to how the cosine is computed and not to its meaning. The zeros and ones share the tolerance, which is harmless because a leftover 7 is far outside it.

For the product I want one case that reads all sixteen elements. With small whole numbers single precision is exact, so the comparison can be exact as well. Row 1 of the left factor is 1, 2, 3, 4 and column 1 of the right factor is 3, 0, 2, 0, which gives 3 + 6 = 9. The target starts out filled with 7, and I choose factors whose product contains no 7, so an element that is never written cannot pass by accident.

The composed net matrix deserves a case with three unlike factors. With identity factors any order gives the same answer, whereas the documented meaning is TranslateMatrix x (RotateMatrix x ScaleMatrix). I use scales 2, 3, 4, a quarter turn about Z, and a move by 10, 20, 30, which BuildTranslation takes negated. The point (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 22, 34).

If the turn came before the scaling, the same point would go through (-1, 1, 1) and (-2, 3, 4) and end at (8, 23, 34), so the test separates the two orders clearly. I check the matrix as well as the transformed vertex, since the vertex alone would not pin the bottom row. NetMatrix is filled with 7 beforehand, which shows that composing replaces the old contents instead of building on them. The cosine of the quarter turn leaves tiny residues, hence the small tolerances.

These cases need a little shared support: a matrix made from four rows, a matrix filled with 7, and a comparison of rows and columns 1 to 4. The comparison is exact unless a tolerance is given. It leaves out row 0 and column 0 because the model never uses them. The scale check keeps its own five-by-five table, which also requires row 0 and column 0 to stay at 7, and I do not extend that demand to the other builders.

Two expectations rest on inference. That Y and Z start from the same plus and minus a million as X follows from the test's name, which speaks of extents in general, and it is probably so in ComputeExtents. That the rotation builder also clears the bottom row follows from the name of the builders test and from NetMatrix being a full product. Both should be confirmed by running the suite. No program code has to change for any of this.

@@ -24,6 +24,30 @@
   Point3 q;
   TransformPoint(p, m, q);
   return q;
+}
+
+// Rows and columns 1 to 4 from the given rows; row 0 and column 0 are 0.
+Matrix4 FromRows(const double (&rows)[4][4]) {
+  Matrix4 m = {};
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) m.m[i][j] = rows[i - 1][j - 1];
+  return m;
+}
+
+// Every element 7, which no result here has in rows and columns 1 to 4, so that an element
+// left unwritten shows.
+Matrix4 Filled() {
+  Matrix4 m;
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) m.m[i][j] = 7.0;
+  return m;
+}
+
+// Compares rows and columns 1 to 4, exactly unless a tolerance is given.
+void ExpectElements(const Matrix4& m, const double (&expected)[4][4], double tolerance = 0.0) {
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(m.m[i][j], expected[i - 1][j - 1], tolerance) << i << "," << j;
 }
 
 class MatrixTest : public ::testing::Test {
@@ -69,6 +93,15 @@
   b.m[3][1] = 1.0;
   MatrixProduct(a, b, p);
   EXPECT_EQ(p.m[1][1], 1.0);
+}
+
+TEST_F(MatrixTest, AProductSetsEveryElement) {
+  // Small whole numbers, so that single precision is exact.
+  const Matrix4 a = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+  const Matrix4 b = FromRows({{3, 0, 2, 0}, {0, 3, 0, 1}, {2, 0, 1, 0}, {0, 1, 0, 4}});
+  Matrix4 p = Filled();
+  MatrixProduct(a, b, p);
+  ExpectElements(p, {{9, 10, 5, 18}, {29, 26, 17, 38}, {49, 42, 29, 58}, {69, 58, 41, 78}});
 }
 
 TEST_F(MatrixTest, AProductAppliesItsRightFactorFirst) {
@@ -95,6 +128,26 @@
   EXPECT_EQ(q.x, -4.371139e-08f);
   EXPECT_EQ(q.y, 1.0f);
   EXPECT_EQ(q.z, 0.0f);
+}
+
+TEST_F(MatrixTest, ARotationSetsEveryElementAboutEachAxis) {
+  // The angle of a 3-4-5 triangle: cosine 0.6 and sine 0.8, so that neither passes for 0.
+  const float angle = 0.9272952180016122f;
+  struct Case {
+    int16_t axis;
+    double expected[4][4];
+  };
+  const Case cases[] = {
+      {1, {{1, 0, 0, 0}, {0, 0.6, -0.8, 0}, {0, 0.8, 0.6, 0}, {0, 0, 0, 1}}},
+      {2, {{0.6, 0, 0.8, 0}, {0, 1, 0, 0}, {-0.8, 0, 0.6, 0}, {0, 0, 0, 1}}},
+      {3, {{0.6, -0.8, 0, 0}, {0.8, 0.6, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    Matrix4 m = Filled();
+    BuildRotation(c.axis, angle, m);
+    ExpectElements(m, c.expected, 2e-7);
+  }
 }
 
 TEST_F(MatrixTest, RotationsTurnInTheirFixedSense) {
@@ -119,14 +172,24 @@
 }
 
 TEST_F(MatrixTest, BuildersClearEveryOtherElement) {
-  Matrix4 m;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j) m.m[i][j] = 7.0;
+  Matrix4 m = Filled();
   BuildScale(2, 3, 4, m);
   const double expected[5][5] = {
       {7, 7, 7, 7, 7}, {7, 2, 0, 0, 0}, {7, 0, 3, 0, 0}, {7, 0, 0, 4, 0}, {7, 0, 0, 0, 1}};
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) EXPECT_EQ(m.m[i][j], expected[i][j]) << i << "," << j;
+
+  m = Filled();
+  BuildTranslation(2, 3, 4, m);
+  ExpectElements(m, {{1, 0, 0, -2}, {0, 1, 0, -3}, {0, 0, 1, -4}, {0, 0, 0, 1}});
+
+  // A turn by 0 is the exact identity about each axis.
+  for (int16_t axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(axis);
+    m = Filled();
+    BuildRotation(axis, 0.0f, m);
+    ExpectElements(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
+  }
 }
 
 TEST_F(MatrixTest, ATranslationMovesByItsNegatedArguments) {
@@ -141,10 +204,15 @@
 TEST_F(MatrixTest, APointIsSummedWideAndRoundedOnce) {
   // In single precision 1 + 1e-8 - 1 would be 0.
   Matrix4 m = Identity();
-  m.m[1][2] = 1.0;
-  m.m[1][4] = -1.0;
+  for (int i = 1; i <= 3; ++i) {  // the same sum for x, y and z
+    m.m[i][1] = 1.0;
+    m.m[i][2] = 1.0;
+    m.m[i][4] = -1.0;
+  }
   Point3 q = Apply(m, {1.0f, 1e-8f, 0.0f});
   EXPECT_EQ(q.x, 1e-8f);
+  EXPECT_EQ(q.y, 1e-8f);
+  EXPECT_EQ(q.z, 1e-8f);
 }
 
 TEST_F(MatrixTest, TheStartUpTransformIsTheExactIdentityAndClearsNegativeZeros) {
@@ -169,6 +237,23 @@
   EXPECT_EQ(Vertices[1].z, 3e-30f);
 }
 
+TEST_F(MatrixTest, TheNetMatrixScalesThenRotatesThenMoves) {
+  // Unequal scales, a quarter turn about Z and a move: another order gives another matrix.
+  BuildScale(2, 3, 4, ScaleMatrix);
+  BuildRotation(3, 1.5707963705062866f, RotateMatrix);
+  BuildTranslation(-10, -20, -30, TranslateMatrix);  // moves by (10, 20, 30)
+  NetMatrix = Filled();                              // replaced, not built upon
+  ComposeNetMatrix();
+  ExpectElements(NetMatrix, {{0, -3, 0, 10}, {2, 0, 0, 20}, {0, 0, 4, 30}, {0, 0, 0, 1}}, 1e-6);
+
+  // (1, 1, 1) scales to (2, 3, 4), turns to (-3, 2, 4) and moves to (7, 22, 34).
+  SetSolid({{1, 1, 1}});
+  ApplyNetTransform();
+  EXPECT_NEAR(Vertices[0].x, 7.0, 1e-5);
+  EXPECT_NEAR(Vertices[0].y, 22.0, 1e-5);
+  EXPECT_NEAR(Vertices[0].z, 34.0, 1e-5);
+}
+
 TEST_F(MatrixTest, PremultiplyingAppendsAStepAfterTheEarlierOnes) {
   SetSolid({{1, 0, 0}});
   Matrix4 step;
@@ -206,23 +291,27 @@
 TEST_F(MatrixTest, ExtentsStartFromPlusMinusAMillion) {
   struct Case {
     const char* name;
-    float x;  // of every vertex
+    float value;  // of x, y and z of every vertex
     int vertices;
-    double maxX, minX;
+    double max, min;  // on each axis
   };
   const Case cases[] = {
-      {"all X above a million", 2e6f, 2, 2e6, 1e6},
-      {"all X below minus a million", -2e6f, 2, -1e6, -2e6},
+      {"all above a million", 2e6f, 2, 2e6, 1e6},
+      {"all below minus a million", -2e6f, 2, -1e6, -2e6},
       {"no vertices", 0, 0, -1e6, 1e6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NumVertices = static_cast<int16_t>(c.vertices);
-    for (int i = 0; i < c.vertices; ++i) Vertices[i] = Point3{c.x, 0, 0};
+    for (int i = 0; i < c.vertices; ++i) Vertices[i] = Point3{c.value, c.value, c.value};
     RevolveDone = 1;
     ComputeExtents();
-    EXPECT_EQ(Extents[ExtMaxX], c.maxX);
-    EXPECT_EQ(Extents[ExtMinX], c.minX);
+    EXPECT_EQ(Extents[ExtMaxX], c.max);
+    EXPECT_EQ(Extents[ExtMinX], c.min);
+    EXPECT_EQ(Extents[ExtMaxY], c.max);
+    EXPECT_EQ(Extents[ExtMinY], c.min);
+    EXPECT_EQ(Extents[ExtMaxZ], c.max);
+    EXPECT_EQ(Extents[ExtMinZ], c.min);
   }
 }
 
